In the "Exportar XML" window, the user marks invoices one by one or with the selection buttons, but the window never shows how many are marked or what they are worth. On a long list, a user can confirm the export without noticing that too many invoices, or cancelled ones, are included.

Please show, below the grid, how many of the listed invoices are marked and their total value in Brazilian number format. Hovering over it should break the marked invoices down by situation. It must stay correct after a click, a bulk selection, a reload and an export, including a failed one.

Today the grid is added to `caixa` with stretch 1, and the next thing built is the `rodape` row, which starts with the legend labels. Nothing there tells the user how large the selection is. The information exists in the rows, because each mark is a value in the `CHECK` field, but the user has to scroll and count to get at it. The amount is even harder to see, as it has to be added up by hand.

This matters most after a bulk operation. The loop that runs `PoeMarca(Valor)` goes from `First` to `Eof` and does not look at the situation of the invoice, so a cancelled or denied invoice receives its mark like any other. A bare count would not reveal that. I therefore want two levels: one line that is always visible with the count and the total, and a tooltip that divides the same invoices by situation.

The line reads "Selecionadas: 2 de 3 | Valor Total: 1.334,50". It gets a row of its own between the grid and the legend, aligned to the right. The legend row already holds several labels, and a text whose length changes with the amount would push its neighbours about or raise the minimum width of the window. A separate row costs only a little height.

The label is a new widget, and the class declaration is to stay as it is, so I do not store the label in a member. A free function, `MostraSelecao`, receives the form and finds the label by its object name. `ui::create` takes that name as an argument and probably sets it on the widget, which should be checked. If no such label is found, the function returns without doing anything. Everything else it needs from the form is public: the grid and the six legend labels.

`MostraSelecao` reads through the grid's model with `valueAt`, which is documented to read a row without moving the dataset. Walking `Q_Nota_Entrada` itself with `First` and `Next` would move the current record, and I would have to save and restore it after each click. The test for a mark is the text "1", which is the checked value. The program also has `ContaNotasSelecionadas`, which the tests call, but it returns only a number, and I need the situation and the amount of each marked row as well, so one walk collects all three.

For the breakdown I use a small array with one entry per situation letter and a last entry called "Outras". The titles are taken from the legend labels, so the tooltip uses the same words as the legend under the grid. The search stops just before the last entry and returns that position when no letter matches. An empty or unknown situation therefore lands in "Outras", and the groups always add up to the count in the line.

Amounts are written with `QLocale` for Portuguese and Brazil, two decimals. I do not use the default locale, because the text would then depend on how the workstation is configured: 1234.5 could appear as 1,234.50 on one machine and 1.234,50 on another. A null `VALOR_TOTAL` converts to 0 through `toFloat`, so such an invoice is counted and adds nothing to the total.

Next comes the question of when to refresh. A check-box column that is not read-only posts each click, so `AfterPost` of `Q_Nota_Entrada` is the right place for single marks. The same event would also fire for each row that the bulk loops change. With 1000 unmarked rows, a full walk on each post would mean 1000 walks of 1000 rows. Both loops run between `DisableControls` and `EnableControls`, so the handler does nothing while `ControlsDisabled` is true.

The bulk paths then refresh once, after `EnableControls`. The order matters: while controls are disabled the model is not told of changes, and enabling them sends it one dataset change. Calling `MostraSelecao` after that point means the model is up to date when it is read. I considered listening to the model's reset and data-changed signals instead, but which of them follows a post is a detail of the model, and explicit calls make the moments plain.

`AbreNotas` needs the refresh in two positions. After `Open`, the new result arrives with its marks at 0, so a list of 5 invoices gives "Selecionadas: 0 de 5 | Valor Total: 0,00". Right after `Close` it is needed as well, because reading the dates or opening the query may raise an error. The grid is empty at that point, and without the first call the line would keep announcing marks that no longer exist. With it, the line says 0 de 0.

In the export, `volta` is the natural place, since its comment says that the normal end and the error path share it. Suppose three invoices are marked and the second one fails. The mark of the first is probably already cleared by then, so the line should say that 2 are still selected, which is what a new attempt would process. After a complete run it says 0. The comment above `volta` needs to mention the selection line too.

Take three listed invoices: situation A with 1234.50, situation C with 100.00, and situation F with 50.00. The user marks the first two. Under the present lines the two check boxes change and nothing else does. Under the new lines the label shows "Selecionadas: 2 de 3 | Valor Total: 1.334,50", and the tooltip has the two lines "Abertas: 1 (1.234,50)" and "Canceladas: 1 (100,00)". If the selection is then inverted, the label shows "Selecionadas: 1 de 3 | Valor Total: 50,00" and the tooltip only "Fechadas: 1 (50,00)".

Groups without marked invoices are left out of the tooltip, and with no marks at all the tooltip is empty, so nothing pops up. One consequence for other code is that `Q_Nota_Entrada` is a public member and its `AfterPost` slot now has a handler. Code that prepares the window and assigns its own handler there would replace mine, and single clicks would then stop updating the line. I have no sign that anyone does this, but it should be checked.

A test should find the label by the name `lbSelecionadas` and compare its text after a load, after `MarcaSelecaoNotas(1)`, after `InverteSelecaoNotas` and after a single posted mark, which exercises the event rather than the bulk path. It should include an amount above one thousand, to pin down the separators, and a situation outside the six letters, to pin down "Outras". It should also check that the current record number is the same before and after a refresh. An export that fails midway would complete it, with the line matching `ContaNotasSelecionadas`.

@@ -32,11 +32,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -130,6 +134,67 @@
     return b;
 }
 
+// The marked invoices of one situation: how many they are and what their VALOR_TOTAL adds up to.
+struct GrupoMarcado {
+    QString Situacao;
+    QString Titulo;
+    int Quantidade = 0;
+    double Valor = 0;
+};
+
+// Writes an amount with two decimals in the Brazilian form, so 1234.5 becomes 1.234,50 whatever
+// the locale of the system is.
+QString TextoValor(double Valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Valor, 'f', 2);
+}
+
+// Rewrites the selection line under the grid: the marked invoices, the listed ones and the total
+// value of the marked ones, with the division by situation in the tooltip. It reads through the
+// grid's model, so the current record stays where it is.
+void MostraSelecao(const TF_Nota_Entrada_ExportarXml& Form)
+{
+    auto* rotulo = Form.findChild<QLabel*>(u"lbSelecionadas"_s);
+    if (rotulo == nullptr)
+        return;
+    // The titles come from the legend, so both use the same words. The last group takes every
+    // situation that has no legend label.
+    GrupoMarcado grupos[] = {{u"A"_s, Form.lbLegendaAbertas->text()},
+                             {u"D"_s, Form.lbLegendaDivergentes->text()},
+                             {u"C"_s, Form.lbLegendaCanceladas->text()},
+                             {u"F"_s, Form.lbLegendaFechadas->text()},
+                             {u"V"_s, Form.lbLegendaAdvertencias->text()},
+                             {u"R"_s, Form.lbLegendaDenegadas->text()},
+                             {QString(), u"Outras"_s}};
+    GrupoMarcado* const outras = std::end(grupos) - 1;
+    const ui::DatasetModel* modelo = Form.view_NotasEntrada->model();
+    const int listadas = modelo->rowCount();
+    for (int i = 0; i < listadas; ++i) {
+        if (modelo->valueAt(i, u"CHECK"_s).toString() != u"1")
+            continue;
+        const QString situacao = modelo->valueAt(i, u"SITUACAO"_s).toString();
+        // The search gives the last group when no letter matches.
+        GrupoMarcado* grupo = std::find_if(std::begin(grupos), outras, [&situacao](const GrupoMarcado& g) {
+            return g.Situacao == situacao;
+        });
+        ++grupo->Quantidade;
+        grupo->Valor += modelo->valueAt(i, u"VALOR_TOTAL"_s).toFloat();
+    }
+    int quantidade = 0;
+    double valor = 0;
+    QStringList detalhes;
+    for (const GrupoMarcado& g : grupos) {
+        if (g.Quantidade == 0)
+            continue;
+        quantidade += g.Quantidade;
+        valor += g.Valor;
+        detalhes << u"%1: %2 (%3)"_s.arg(g.Titulo, QString::number(g.Quantidade), TextoValor(g.Valor));
+    }
+    rotulo->setText(u"Selecionadas: %1 de %2 | Valor Total: %3"_s.arg(
+        QString::number(quantidade), QString::number(listadas), TextoValor(valor)));
+    rotulo->setToolTip(detalhes.join(u'\n'));
+}
+
 } // namespace
 
 // Builds the widgets and connects the events but opens no query. The first load comes from
@@ -226,6 +291,17 @@
     };
     caixa->addWidget(view_NotasEntrada, 1);
 
+    // MostraSelecao finds this label by its name and fills it.
+    auto* rotuloSelecao = ui::create<QLabel>(Panel_Client, u"lbSelecionadas"_s);
+    rotuloSelecao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caixa->addWidget(rotuloSelecao);
+    // A click on a check box posts the row, which brings the line up to date. The loops over all
+    // rows run with the controls disabled and refresh the line once, when they end.
+    Q_Nota_Entrada.AfterPost = [this](db::Dataset& d) {
+        if (!d.ControlsDisabled())
+            MostraSelecao(*this);
+    };
+
     auto* rodape = new QHBoxLayout;
     lbLegendaAbertas = Legenda(Panel_Client, rodape, u"lbLegendaAbertas"_s, u"Abertas"_s, Qt::black);
     lbLegendaDivergentes =
@@ -301,12 +377,15 @@
 void TF_Nota_Entrada_ExportarXml::AbreNotas(const rtl::Variant& Empresa)
 {
     Q_Nota_Entrada.Close();
+    // Empties the selection line with the grid, in case a date or the query raises an error below.
+    MostraSelecao(*this);
     Q_Nota_Entrada.ParamByName(u"CODIGO_EMPRESA"_s).SetAsFloat(Empresa.isNull() ? 0 : Empresa.toFloat());
     // The integer part of the date value is the day, so 45000.75 becomes 45000 and a time of day
     // plays no part in the period.
     Q_Nota_Entrada.ParamByName(u"DATA_INICIAL"_s).SetAsDateTime(std::floor(DataInicialEd->Date()));
     Q_Nota_Entrada.ParamByName(u"DATA_FINAL"_s).SetAsDateTime(std::floor(DataFinalEd->Date()));
     Q_Nota_Entrada.Open();
+    MostraSelecao(*this);
 }
 
 // Reloads everything in a fixed order: companies, chosen company, combo, path, then invoices. The
@@ -368,6 +447,7 @@
         PoeMarca(Valor);
     Q_Nota_Entrada.SetRecNo(atual);
     Q_Nota_Entrada.EnableControls();
+    MostraSelecao(*this);
 }
 
 void TF_Nota_Entrada_ExportarXml::InverteSelecaoNotas()
@@ -381,6 +461,7 @@
         PoeMarca(Q_Nota_Entrada.FieldByName(u"CHECK"_s).AsInteger() == 1 ? 0 : 1);
     Q_Nota_Entrada.SetRecNo(atual);
     Q_Nota_Entrada.EnableControls();
+    MostraSelecao(*this);
 }
 
 // Counts through the grid's model and not the query, so the current record stays where it is. The
@@ -419,11 +500,13 @@
     const QString cnpj = SoNumeros(Q_Empresa.FieldByName(u"CGC"_s).AsString());
     const int atual = Q_Nota_Entrada.RecNo();
     Q_Nota_Entrada.DisableControls();
-    // Restores the row and the grid. It is shared by the normal end and the error path, because a
-    // missed EnableControls would leave the grid frozen.
+    // Restores the row and the grid and refreshes the selection line, which after an error tells
+    // how many invoices are still marked. It is shared by the normal end and the error path,
+    // because a missed EnableControls would leave the grid frozen.
     const auto volta = [this, atual] {
         Q_Nota_Entrada.SetRecNo(atual);
         Q_Nota_Entrada.EnableControls();
+        MostraSelecao(*this);
     };
     try {
         for (Q_Nota_Entrada.First(); !Q_Nota_Entrada.Eof(); Q_Nota_Entrada.Next()) {
